The entropy benchmark times encoding only through one call per symbol and one per raw field. The coder also offers CodificaItems, which takes a run of items at once, and no benchmark here covers it, so we cannot tell what handing items over in bulk gains or how long a run must be to pay off. Please measure it on the same item sequence, for the counting sink and for the file, at several run lengths. Its ns/item must be directly comparable with the present encode figures, and the existing benchmarks must keep their names and what they measure.

Both encode benchmarks, BM_EncodeCount and BM_EncodeFile, drive the coder through Codifica. That function walks the item vector and makes one CodificaBits or CodificaSimbolo call per element. Their ns/item therefore describes the fine-grained interface only. The module also declares CodificaItems, which takes an array of ItemAritmetico and codes it exactly as the separate calls would. That is the interface a caller uses when it wants speed, so a benchmark of the coder alone should report on it too.

CodificaItems takes a different shape of data from the one Codifica walks. An ItemAritmetico holds a symbol, the index of its model, and the raw field that follows, with nbits set to 0 when there is no field. The benchmark's Item is either a symbol or a field. A conversion is needed, and it has to keep the order of the stream. I fold each raw field into the entry of the symbol just before it, which is the pairing the struct is designed for. The file's opening comment describes raw fields as coming after symbols, so v.back() always has a symbol to attach to.

The conversion must stay out of the timed loop, because otherwise the figure would mix coding with building a large vector. I keep the grouped sequence in a function-local static, and each batch benchmark takes a reference to it before entering the shared measuring function. The result is the cost of CodificaItems on data that is already prepared. A real caller also pays for filling its array, and this number does not include that cost.

Run length deserves to be a parameter. Passing the whole sequence in a single call would show only the best case, while a caller that codes in small pieces would see something else. I let the benchmark argument say how many entries each call takes, and I register 1, 64 and 4096. A run of 1 exposes the overhead per call, 4096 should be close to the limit, and 64 sits between them. These three values are a judgement about useful points, not measured thresholds.

A short example shows the difference. Take symbol 3 of model 0, then a 2-bit raw field with value 1, then symbol 1 of model 1. Today Codifica makes three calls for these three items: CodificaSimbolo, CodificaBits and CodificaSimbolo. Grouped, they become two entries. The first has valor 1, simbolo 3, modelo 0 and nbits 2; the second has valor 0, simbolo 1, modelo 1 and nbits 0. With a run length of 1 that means two calls of CodificaItems, and with 64 it means one.

The same example shows the trap in the counter. If ns/item were divided by the number of grouped entries, the batch figure would be per 2 instead of per 3, and it would look slower than it is next to the existing one. The divisor therefore has to stay the size of Items(), which counts symbols and raw fields separately. The same holds for bits/item in the counting benchmark. The shared measuring functions keep taking that size from Items(), whichever way the sequence is coded.

The last run is usually shorter than the others, so its length has to be clipped. With 10 entries and a run length of 4, the calls take 4, 4 and 2 entries. I use std::min on the run length and the entries left, which needs the algorithm header. A run length of 0 would never advance the loop, but the argument comes only from the registrations, and all of those are positive. I do not add a check for a value that nobody passes.

For the structure, I could copy the two encode bodies and swap the coding line. That would leave four loops whose setup and counters must stay in step, and the comparison depends on exactly that. Instead, the loop of each encode benchmark moves into a small template that takes the coding step as a callable, and the four benchmarks become thin wrappers. The callable is invoked once per iteration, over the whole sequence, so its cost does not matter at the scale of a single item.

Adding an argument to the present benchmarks would be shorter still, but the library appends arguments to the reported name. BM_EncodeCount would turn into BM_EncodeCount/0 or similar, and saved results or filters that use the old names would stop matching. Separate benchmarks for the batch interface avoid this. The plain wrappers still run Codifica over Items(), and the measuring function touches Items() before the loop starts, so building that sequence does not enter the first iteration's time.

The models need the same care as in Codifica. Each pass over the sequence starts from two freshly initialised THistograma objects, and these persist across all the runs of that pass. Resetting them for each run would change the adaptive statistics and the size of the stream, and the comparison would then be between two different coding jobs. CodificaItems takes the models as an array indexed by modelo, so the local array m can be passed directly.

No separate test seems necessary, because the counting benchmark already provides a useful check. Its bits/item value must be identical for the plain version and for the three run lengths, since the module promises the same coding either way. A difference would point to a mistake in the grouping, such as a lost field or a wrong width. The file variants do not report that counter today, and I leave them so, because they code the same grouped sequence through the same function.

Decoding is left alone. The module declares no bulk decoding call to match CodificaItems, so there is nothing comparable to measure there. The opening comment does need to change, since it lists what the benchmark covers. It should say what the batch cases do, what their argument means, and that ns/item is still per symbol or raw field and not per entry, because that is the detail a reader of the results is most likely to get wrong.

@@ -1,11 +1,14 @@
 // The arithmetic coder alone: a fixed sequence of items like the coefficient
 // coder's at about 1 bpp (symbols of two adaptive 10-symbol models, skewed
 // towards the small symbols, and short raw fields after a third of them),
-// coded into the counting sink, into a file, and decoded. The "ns/item"
-// counter is the time per symbol or raw field.
+// coded into the counting sink, into a file, and decoded. The "Batch" cases
+// code the same sequence with CodificaItems, each symbol in one entry with the
+// raw field after it, if any; their argument is the number of entries per call.
+// The "ns/item" counter is the time per symbol or raw field, also for them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +65,33 @@
   }
 }
 
+// The sequence of Items() as CodificaItems takes it: a raw field always comes
+// after a symbol there, and goes into that symbol's entry.
+const std::vector<ItemAritmetico>& ItemsAgrupados() {
+  static const std::vector<ItemAritmetico> agrupados = [] {
+    std::vector<ItemAritmetico> v;
+    for (const Item& it : Items()) {
+      if (it.modelo >= 0) {
+        v.push_back({0, uint8_t(it.valor), uint8_t(it.modelo), 0});
+      } else {
+        v.back().valor = it.valor;
+        v.back().nbits = uint8_t(it.nbits);
+      }
+    }
+    return v;
+  }();
+  return agrupados;
+}
+
+// Codes the same stream as Codifica, `tramo` (>= 1) entries per call.
+void CodificaPorTramos(const std::vector<ItemAritmetico>& agrupados, size_t tramo) {
+  THistograma m[2];
+  InicializaModelo(kSimbolos, &m[0]);
+  InicializaModelo(kSimbolos, &m[1]);
+  for (size_t i = 0; i < agrupados.size(); i += tramo)
+    CodificaItems(agrupados.data() + i, std::min(tramo, agrupados.size() - i), m);
+}
+
 std::string TempFile() { return "/tmp/bench_entropy_" + std::to_string(getpid()) + ".bin"; }
 
 void SetPerItem(benchmark::State& state, size_t n) {
@@ -69,11 +99,14 @@
       double(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_EncodeCount(benchmark::State& state) {
+// `codifica` codes the whole sequence once; the counters are per item of
+// Items(), however it hands them over.
+template <typename F>
+void EncodeCount(benchmark::State& state, F codifica) {
   const auto& items = Items();
   for (auto _ : state) {
     InicializaEscrituraContador();
-    Codifica(items);
+    codifica();
     FinalizaEscrituraFicheroDeBits();
     benchmark::DoNotOptimize(BytesEscritos());
   }
@@ -81,16 +114,38 @@
   SetPerItem(state, items.size());
 }
 
-void BM_EncodeFile(benchmark::State& state) {
+void BM_EncodeCount(benchmark::State& state) {
+  EncodeCount(state, [] { Codifica(Items()); });
+}
+
+void BM_EncodeCountBatch(benchmark::State& state) {
+  const auto& agrupados = ItemsAgrupados();
+  const size_t tramo = size_t(state.range(0));
+  EncodeCount(state, [&] { CodificaPorTramos(agrupados, tramo); });
+}
+
+// As EncodeCount, into a file.
+template <typename F>
+void EncodeFile(benchmark::State& state, F codifica) {
   const auto& items = Items();
   const std::string path = TempFile();
   for (auto _ : state) {
     InicializaEscritura(path.c_str());
-    Codifica(items);
+    codifica();
     FinalizaEscrituraFicheroDeBits();
   }
   unlink(path.c_str());
   SetPerItem(state, items.size());
+}
+
+void BM_EncodeFile(benchmark::State& state) {
+  EncodeFile(state, [] { Codifica(Items()); });
+}
+
+void BM_EncodeFileBatch(benchmark::State& state) {
+  const auto& agrupados = ItemsAgrupados();
+  const size_t tramo = size_t(state.range(0));
+  EncodeFile(state, [&] { CodificaPorTramos(agrupados, tramo); });
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -117,5 +172,7 @@
 }  // namespace
 
 BENCHMARK(BM_EncodeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCountBatch)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFileBatch)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
